The helpers that take this bench's measurements are harder to read than what they measure. They find values in the kernel's process and socket tables and in the iperf3 report through hand-counted character offsets, a fixed `char` buffer and whole-line substring searches. The loopback measurement also keeps two server/client pairs in three arrays that are matched only by index. A wrong count or index there would quietly distort a published ratio. Please make these helpers say directly which field they read and which client belongs to which server. The figures, the iperf3 command lines and the time limits must stay the same.

The bench's figures rest on a few small helpers: server CPU time, peak memory, the check that a port is listening, the rate in an iperf3 report, and the loopback limit that every ratio is divided by. They appear to give the right values today. My concern is that a reader has to recount offsets and follow indices to confirm that, and a mistake there produces a plausible wrong number instead of an error.

`CpuSeconds` has already cut the text after the command name. It then walks fields 3 to 15 with a counter, reads each one as a string, and tests the counter twice per round to catch fields 14 and 15. The loop really does two different jobs, skipping and reading, and the conditions inside it hide that. I separate them: eleven words are skipped, from field 3 up to but not including field 14, and then `utime` and `stime` are extracted as numbers.

Take the text `S 1 2 2 0 -1 4194304 900 0 0 0 150 50` as an example. The present loop stores 150 when `i` is 14 and 50 when `i` is 15. The new code skips the eleven words from `S` to the last 0 and then reads 150 and 50 directly. Both give 200 ticks, which is 2.0 seconds at 100 ticks per second.

Short input also keeps its meaning. If the text ends before field 14, the present loop stops and both counts stay 0. In the new code the stream is already in a failed state, so the final extractions leave the two zero-initialised variables alone. The one difference is a field 14 or 15 that is not a number: `std::stoull` throws on it today, while the stream yields 0. The kernel writes decimal numbers there, so I don't expect that case to occur.

In `PeakMemoryMiB`, `line.rfind("VmHWM:", 0) == 0` is the old way to spell a prefix test, and the `+ 6` after `c_str()` is the length of that prefix counted by hand. I could use `starts_with` and keep the offset, but the 6 would remain. A status line is a name followed by a value, so I read it as those two fields. For `VmHWM:  8192 kB`, the present code parses from the seventh character, gets 8192 and returns 8. The new code reads the name, compares it whole, reads 8192 and also returns 8.

`IsListening` formats the wanted address into `char local[32]` and then looks for it anywhere in the line, together with `" 0A "` anywhere in the line. That works because a listening socket has an all-zero remote address and no other column looks like a bare `0A`. Neither fact is stated, so the reader has to know the table's layout to trust the search. The better form names the columns: slot, local address, remote address and state, in that order.

Once the local address is a field of its own, the buffer and the `%04X` format have no purpose. The code can check that the address starts with `0100007F:` and parse the rest as a hexadecimal port. For port 8080, a line beginning `3: 0100007F:1F90 00000000:0000 0A` matches today through two substring hits. Afterwards it matches because `state` is `0A`, the prefix fits, and `1F90` read in base 16 is 8080. A connection whose remote address is `0100007F:1F90` and whose state is `01` is rejected both before and after.

The heading line of that table needs a thought, because it goes through the same extraction. Its words in the address and state positions are column titles, so the state test already skips it and `std::stoul` is never applied to them. `std::stoul` would throw on a port that is not hexadecimal, but it runs only after the state and the prefix have matched, and the kernel always writes hex digits after that prefix.

`IperfMBps` passes `npos` through a conditional expression so that a single test can cover two failed searches. It also writes the key `"bits_per_second":` twice, once for the search and once for `std::strlen`. If only one copy were changed, the number would be parsed from the wrong place. I give both keys names, let each failed search return 0 where it happens, and take the length from the same constant that was searched for.

With a report that holds `"sum_received"` and then `"bits_per_second": 80e9`, both versions read 80e9 and return 10000 MB/s. An error text without `"sum_received"` gives 0 in both, and so does a report where the rate key is missing after it. `std::strtod` returns 0 when no number follows the key, and a failed stream extraction into a `double` also leaves 0. A full JSON parser would be a new dependency for a single number, so the search stays.

`LoopbackLimit` has a structural problem rather than a parsing one. `ports`, `servers` and `clients` are three arrays of two, and only the shared `i` says that a port, a server and a client belong together. I put the three into one local struct and loop over the pairs. Each loop body then names what it uses, and the number of pairs appears once instead of in every indexed loop header.

The phases of that function have to stay separate, although a pair object makes it tempting to run everything for one pair in a single loop. Both servers start first, then each is given its 5 seconds to listen, then both clients are launched, and only then is any output read. Merging the launch and the read would run the two client processes one after the other and measure a different limit. The rule for two equal port numbers also stays ahead of the first start, and a server that cannot start still means no limit.

I considered giving the struct a destructor that closes the client stream. `pclose` already runs right after the stream has been read, though, and nothing between launch and read returns early, so a destructor would add ownership rules without mending anything. `plat::Process` cannot be copied, so the loops take the pairs by reference. For the same reason a plain array of two default-constructed pairs is enough, and no container is needed.

The prefix test uses `starts_with`, which belongs to C++20. The client's own header already passes `std::span`, so the program is built for that version. `std::string_view` gets its own include. The helpers sit in a bench program and are probably not reachable from a unit test, so the check I would make is on values: the four example texts above should give 2.0 seconds, 8 MiB, a listening port 8080 and 10000 MB/s. It is also worth feeding in the cases that must give 0 or false, namely an iperf3 error text, a status text without `VmHWM:`, and a socket table that holds only its heading line.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,13 +66,13 @@
   // An unreadable or missing stat file gives empty text and counts as 0 seconds.
   if (close == std::string::npos) return 0;
   std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  // After the name: state is field 3; utime and stime are fields 14 and 15. The eleven fields from
+  // state up to utime are skipped as words, then the two counts are read as numbers. A missing
+  // count stays 0.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  fields >> utime >> stime;
   // Clock ticks to seconds. For example, utime 150 plus stime 50 at 100 ticks per second gives 2.0
   // s.
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -80,8 +81,16 @@
 // VmHWM of a process, in MiB.
 double PeakMemoryMiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+  // A line is a name, a value and a unit. For example, "VmHWM:  8192 kB" gives 8 MiB.
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name != "VmHWM:") continue;
+    double kib = 0;
+    fields >> kib;
+    return kib / 1024.0;
+  }
   return 0;
 }
 
@@ -90,65 +99,83 @@
 // Whether something listens on 127.0.0.1:port, from the kernel's socket table.
 bool IsListening(std::uint16_t port) {
   std::ifstream in("/proc/net/tcp");
-  char local[32];
-  // The local address appears as the kernel writes it, with the port as four upper-case hex
-  // digits. For example, port 8080 gives "0100007F:1F90".
-  std::snprintf(local, sizeof local, "0100007F:%04X", port);
-  for (std::string line; std::getline(in, line);)
-    if (line.find(local) != std::string::npos && line.find(" 0A ") != std::string::npos) return true;
+  // 127.0.0.1 as the kernel writes it; the port follows as four hex digits. For example, port 8080
+  // gives "0100007F:1F90".
+  constexpr std::string_view kLoopback = "0100007F:";
+  // The state the kernel writes for a listening socket.
+  constexpr std::string_view kListen = "0A";
+  for (std::string line; std::getline(in, line);) {
+    // A line starts with the slot, the local address, the remote address and the state. The heading
+    // line has column titles there, so it never matches.
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    if (state != kListen || !local.starts_with(kLoopback)) continue;
+    if (std::stoul(local.substr(kLoopback.size()), nullptr, 16) == port) return true;
+  }
   return false;
 }
 
 // The received rate of one iperf3 JSON report, in MB/s.
 double IperfMBps(const std::string& json) {
-  const std::size_t sum = json.find("\"sum_received\"");
-  // The first `bits_per_second` after "sum_received" is the received total. If "sum_received" is
-  // absent, `bps` stays npos and the rate is 0.
-  const std::size_t bps = sum == std::string::npos ? sum : json.find("\"bits_per_second\":", sum);
-  if (bps == std::string::npos) return 0;
+  constexpr std::string_view kSumKey = "\"sum_received\"";
+  constexpr std::string_view kRateKey = "\"bits_per_second\":";
+  // The first `bits_per_second` after "sum_received" is the received total. A text without them,
+  // such as an error message, gives a rate of 0.
+  const std::size_t sum = json.find(kSumKey);
+  if (sum == std::string::npos) return 0;
+  const std::size_t rate = json.find(kRateKey, sum);
+  if (rate == std::string::npos) return 0;
+  double bitsPerSecond = 0;
+  std::istringstream(json.substr(rate + kRateKey.size())) >> bitsPerSecond;
   // Bits per second divided by 8e6. For example, 80e9 bit/s gives 10000 MB/s.
-  return std::strtod(json.c_str() + bps + std::strlen("\"bits_per_second\":"), nullptr) / 8e6;
+  return bitsPerSecond / 8e6;
 }
 
 // The loopback limit: two iperf3 client processes of 8 streams each, 1 MiB writes.
 std::optional<double> LoopbackLimit() {
-  std::uint16_t ports[2] = {plat::FreeLoopbackPort(), plat::FreeLoopbackPort()};
+  // One iperf3 server process and the client process that loads it.
+  struct IperfPair {
+    std::uint16_t port = 0;
+    plat::Process server;
+    FILE* client = nullptr;
+  };
+  IperfPair pairs[2];
+  for (IperfPair& pair : pairs) pair.port = plat::FreeLoopbackPort();
   // Two equal port numbers would collide, so the second one is moved up by one.
-  if (ports[1] == ports[0]) ports[1] = static_cast<std::uint16_t>(ports[0] + 1);
-  plat::Process servers[2];
+  if (pairs[1].port == pairs[0].port) pairs[1].port = static_cast<std::uint16_t>(pairs[0].port + 1);
   // Each server binds to loopback and, with -1, ends after serving one client. If either fails to
   // start, there is no limit.
-  for (int i = 0; i < 2; ++i)
-    if (!servers[i].Start("iperf3", {"-s", "-1", "-B", "127.0.0.1", "-p", std::to_string(ports[i]), "--logfile",
-                                     "/dev/null"}))
+  for (IperfPair& pair : pairs)
+    if (!pair.server.Start("iperf3", {"-s", "-1", "-B", "127.0.0.1", "-p", std::to_string(pair.port), "--logfile",
+                                      "/dev/null"}))
       return std::nullopt;
-  for (int i = 0; i < 2; ++i) {
+  for (const IperfPair& pair : pairs) {
     // Each server gets up to 5 s to appear as listening before its client is launched. A server
     // that never listens makes its client fail, and that client adds 0.
     const auto deadline = plat::Clock::Now() + plat::Millis(5000);
-    while (!IsListening(ports[i]) && plat::Clock::Now() < deadline) plat::Clock::Sleep(plat::Millis(10));
-  }
-  FILE* clients[2];
+    while (!IsListening(pair.port) && plat::Clock::Now() < deadline) plat::Clock::Sleep(plat::Millis(10));
+  }
   // Both clients are launched before either is read, so the two processes run their 8 streams at
   // the same time.
-  for (int i = 0; i < 2; ++i) {
-    const std::string command = "iperf3 -c 127.0.0.1 -p " + std::to_string(ports[i]) + " -P 8 -l 1M -t " +
+  for (IperfPair& pair : pairs) {
+    const std::string command = "iperf3 -c 127.0.0.1 -p " + std::to_string(pair.port) + " -P 8 -l 1M -t " +
                                 std::to_string(kIperfSeconds) + " -J 2>&1";
-    clients[i] = ::popen(command.c_str(), "r");
+    pair.client = ::popen(command.c_str(), "r");
   }
   double total = 0;
-  for (FILE* client : clients) {
-    if (client == nullptr) continue;
+  for (IperfPair& pair : pairs) {
+    if (pair.client == nullptr) continue;
     std::string json;
     char chunk[4096];
     // `-J` with stderr merged in means the whole output is JSON or an error text. The rate is read
     // from it after the process ends.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, client)) > 0;) json.append(chunk, n);
-    ::pclose(client);
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pair.client)) > 0;) json.append(chunk, n);
+    ::pclose(pair.client);
     total += IperfMBps(json);
   }
-  for (plat::Process& server : servers)
-    if (!server.Wait(plat::Millis(5000))) server.Terminate(1, plat::Millis(1000));
+  for (IperfPair& pair : pairs)
+    if (!pair.server.Wait(plat::Millis(5000))) pair.server.Terminate(1, plat::Millis(1000));
   // A total of 0 means neither client produced a rate, so no limit is reported.
   return total > 0 ? std::optional(total) : std::nullopt;
 }
